The C++ wrapper takes UTF-16 paths and UTF-16 lookup keys as well as UTF-8 ones, but its tests open, save and search with UTF-8 alone. A UTF-16 overload could open the wrong file, leak a session after a failed open or miss a matching label, and the wrapper tests would still pass. Please cover opening, streamed opening and saving by UTF-16 path, including a non-ASCII file name, failed opens and paths that hold a NUL. Also cover lookup by UTF-16 text, and the refusal to read a number as UTF-16 text.

The tests around failed opens, lookups and saving pass `std::string` paths and plain string keys to the wrapper. That leaves the `std::u16string` overloads of `Session::Open`, `Session::OpenStreamed` and `Session::Save` unused here, along with the `std::u16string_view` overloads of `FindText` and `FindLocalText`. They are more than thin aliases: on POSIX, `Open` with a UTF-8 path calls `KSTRN_OpenSession`, while the UTF-16 overload calls `KSTRN_OpenSessionW`. A fault in the second function therefore goes unnoticed on POSIX.

The failed opens matter most, because a failed open leaves a session inside the library that the wrapper has to close. The present lines open `bad.kst` and expect code 1 with its text, then open `missing.kst` and expect `KSTRN_ErrFileNotFound`, and finally compare the session count with `before`. I want the same two files opened by UTF-16 path ahead of that final count, plus a streamed open of the missing one. For `bad.kst` the expected code is again `KSTRN_ErrFileAccess`, and for `missing.kst` it is `KSTRN_ErrFileNotFound`. The wrapper documents the same codes for streamed opens as for `Open`. Two comments need to follow: the one that counts two failed opens, and the one that says neither may leave a session registered.

To turn a scratch path into UTF-16 I use `kstrn::detail::Utf16Path`. Copying the bytes of the path one by one into a `std::u16string` would be shorter, but it is only right for ASCII. The scratch directory is probably ASCII, yet I also want a file name that is not. The function lives in a `detail` namespace, which a test would normally avoid. I accept that here, because it is strict about malformed UTF-8 and a second converter in the test could have faults of its own.

For refused paths, the table of cases already has `s.Save(std::string("a\0b", 3))`, which must throw code 0 with a text containing "path holds a NUL". The UTF-16 check in the wrapper is a separate overload with its own throw, so it deserves its own cases through `Save`, `Open` and `OpenStreamed`. Without that check the library would probably stop at the NUL and use a file called `a`. `Text16(10000)` belongs in the same table, since `Text(10000)` is already refused there with "does not hold text" and the UTF-16 read should be refused in the same way.

For lookups, the present lines search for the label "channel 9", which no block holds, and then for "channel 0", both as UTF-8. With `u"channel 1"` as the key, `FindText` should return true, `Parent()->index` should be 1 and `Text16(2001)` should give back `u"channel 1"`. With `u"channel 9"` it should return false and leave the cursor in block 1, because the wrapper promises that a miss keeps the cursor. I return to the root afterwards, so the UTF-8 lookups and the bookmark that follow start from the same place as before.

For `FindLocalText` I check only a miss from the root, which matches the UTF-8 check that follows it. I do not assert a hit, because what counts as local is for the library to define and still has to be checked. The labels are also ASCII, so these lookups show that the UTF-16 key reaches the right block, but they say little about converting accented text.

The path test is the place for a successful round trip. The session `s` still holds the text "saved" and the blob "0123456789", so I save it by UTF-16 path as `été.kst`. I then open that file by its UTF-8 path, by its UTF-16 path, and streamed by its UTF-16 path. Opening by the UTF-8 path is the important part: if the UTF-16 functions converted the name wrongly but consistently, saving and reopening through them alone would still succeed.

Each of the three sessions must return "saved" and "0123456789". The streamed one must also report a null `StoredPointer(1063)` before its blob is read, which shows that the UTF-16 overload really streams and does not load the file into memory. The sessions are declared after `dir`, so they are destroyed before the scratch directory is removed, which matters on systems that refuse to delete open files.

@@ -39,8 +39,8 @@
   return ErrorOf(call).first;
 }
 
-// Counts the registered sessions around two moves, a release and two failed opens; each path must
-// leave the count where it started.
+// Counts the registered sessions around two moves, a release and the failed opens by UTF-8 and
+// UTF-16 path; each of these must leave the count where it started.
 TEST(CppWrapperTest, SessionsAreClosedByTheirOwnerEvenWhenOpenFails) {
   const std::size_t before = RegisteredSessionCount();
   {
@@ -67,7 +67,14 @@
             std::make_pair(int64_t{KSTRN_ErrFileAccess},
                            std::string("Kestron Error 1: Error accessing file")));
   EXPECT_EQ(CodeOf([&] { kstrn::Session::Open(dir.File("missing.kst")); }), KSTRN_ErrFileNotFound);
-  // Neither failed open may leave a session registered behind the exception.
+  // The UTF-16 overloads have library functions of their own on POSIX, which must refuse the same
+  // two files with the same codes.
+  const std::u16string bad = kstrn::detail::Utf16Path(dir.File("bad.kst"));
+  const std::u16string missing = kstrn::detail::Utf16Path(dir.File("missing.kst"));
+  EXPECT_EQ(CodeOf([&] { kstrn::Session::Open(bad); }), KSTRN_ErrFileAccess);
+  EXPECT_EQ(CodeOf([&] { kstrn::Session::Open(missing); }), KSTRN_ErrFileNotFound);
+  EXPECT_EQ(CodeOf([&] { kstrn::Session::OpenStreamed(missing); }), KSTRN_ErrFileNotFound);
+  // None of the failed opens may leave a session registered behind the exception.
   EXPECT_EQ(RegisteredSessionCount(), before);
 }
 
@@ -142,6 +149,10 @@
       {[&] { s.Text(10000); }, "does not hold text"},
       {[&] { s.Find(105, 8000, kstrn::ByteView("\x07", 1)); }, "takes 2 bytes, not 1"},
       {[&] { s.Save(std::string("a\0b", 3)); }, "path holds a NUL"},
+      {[&] { s.Save(std::u16string(u"a\0b", 3)); }, "path holds a NUL"},
+      {[&] { kstrn::Session::Open(std::u16string(u"a\0b", 3)); }, "path holds a NUL"},
+      {[&] { kstrn::Session::OpenStreamed(std::u16string(u"a\0b", 3)); }, "path holds a NUL"},
+      {[&] { s.Text16(10000); }, "does not hold text"},
       {[&] { kstrn::ValCompare(2000, "\5ab", "\5abcde"); }, "takes 6 bytes, not 3"},
   };
   for (const auto& c : kCases) {
@@ -176,6 +187,16 @@
   EXPECT_EQ(s.Text(2001), "channel 2");
   EXPECT_FALSE(s.NextItem()) << "the last block";
   s.GotoRoot();
+  // A UTF-16 key finds a label that was stored from UTF-8. A miss keeps the cursor where it was:
+  // first in the block of channel 1, then on the root.
+  EXPECT_TRUE(s.FindText(105, 2001, u"channel 1"));
+  EXPECT_EQ(s.Parent()->index, 1u);
+  EXPECT_EQ(s.Text16(2001), u"channel 1");
+  EXPECT_FALSE(s.FindText(105, 2001, u"channel 9"));
+  EXPECT_EQ(s.Parent()->index, 1u);
+  s.GotoRoot();
+  EXPECT_FALSE(s.FindLocalText(105, 2001, u"channel 9"));
+  EXPECT_FALSE(s.Parent().has_value());
   // No block holds channel 9. FindText then lands on the block of channel 0, where the bookmark is
   // taken.
   EXPECT_FALSE(s.FindLocalText(105, 2001, "channel 9"));
@@ -269,6 +290,19 @@
   for (kstrn::Session* opened : {&mapped, &streamed}) {
     EXPECT_EQ(opened->Text(2001), "saved");
     const std::vector<uint8_t> blob = opened->Value(1063);
+    EXPECT_EQ(std::string(blob.begin(), blob.end()), "0123456789");
+  }
+  // Saved by UTF-16 path, the file must be found under the UTF-8 form of its name too. The accents
+  // make a wrong conversion of the name show.
+  const std::string accented = dir.File("été.kst");
+  const std::u16string wide = kstrn::detail::Utf16Path(accented);
+  s.Save(wide);
+  const kstrn::Session reopened[] = {kstrn::Session::Open(accented), kstrn::Session::Open(wide),
+                                     kstrn::Session::OpenStreamed(wide)};
+  EXPECT_EQ(reopened[2].StoredPointer(1063), nullptr) << "still in the file";
+  for (const kstrn::Session& opened : reopened) {
+    EXPECT_EQ(opened.Text(2001), "saved");
+    const std::vector<uint8_t> blob = opened.Value(1063);
     EXPECT_EQ(std::string(blob.begin(), blob.end()), "0123456789");
   }
 }
